Traceability texts reach the factory messages exactly as they were typed or scanned. A barcode with a trailing carriage return or space names a different board from the clean one, a blank entry counts as a board, and a code scanned twice is reported as two boards. We want the factory to get barcodes, operator, product, lot and oven name without surrounding whitespace. Blank barcodes should be left out and each distinct barcode reported once, in the order first typed. Live and backfilled messages must still agree, and stored records must stay as they are.

CycleStartFactsOf passes lot.barcodes and lot.operatorName straight into the start facts, and CycleFactsFromRecord copies product, lot and oven from the record's traceability in the same way. Nothing on that path looks at the text. These values are typed or scanned by people, and a scanner often ends its code with a carriage return or a tab, so stray whitespace is an ordinary input here. SaveTraceability already strips line breaks from a barcode and leaves out empty ones, but its description promises nothing about spaces or repeated codes, and an older record may hold anything.

The receiving side probably matches these texts as identifiers, and there "PCB-001 " and "PCB-001" are two different boards. A barcode of one space is worse, because it counts as a board although it names nothing. The present comment in CycleFactsFromRecord says that a lot without barcodes stands for one unnamed board. A lot whose only barcode is blank means the same thing, yet today it gives a board with a blank name.

I want to tidy the texts here and not where the lot is stored. The record should keep what was entered, and a fix at the time of saving would do nothing for cycles already on disk. The facts are the adapter between the record and the messages, and both the live start and the stored record go through CycleStartFactsOf. Tidying the barcodes and the operator at that point means that a cycle's start, its end and a later backfill all name the same boards. Doing it in the message builders would mean repeating the rule wherever a barcode is written.

Two small helpers in the anonymous namespace are enough. LotText removes whitespace around a text and gives an empty string when nothing else is there. BoardsOf applies it to each barcode, skips the empty results and skips a code that is already in the list. The comparison has to come after the trimming, since otherwise "PCB-001\r" and "PCB-001" would both survive and then look identical. A linear std::find over the boards kept so far suits a lot of a few boards and keeps the order of first appearance, which a sorted container would lose.

For whitespace I choose a fixed set of ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The texts are UTF-8 and product names may well be Cyrillic, and every byte of a multi-byte UTF-8 letter lies outside ASCII, so trimming can never cut into one. QString::trimmed would also cover Unicode spaces, but it needs a conversion both ways that can alter malformed bytes, which is a poor trade for identifiers. Whitespace inside a text stays, because "Line 2" is a legitimate oven name.

Take the barcodes "PCB-001\r", " ", "PCB-001" and "PCB-002". Today start.barcodes holds all four strings unchanged, so the factory is told of four boards, one of them blank and two of them the same board. With the new lines the list is "PCB-001", "PCB-002". For a product entered as " PU-12 ", facts.product is today that text with both spaces, and it becomes "PU-12". A lot already entered cleanly, without repeats, gives the same values as before.

Dropping repeats does change the number of boards reported, and I accept that deliberately: a barcode identifies one board, so a second scan of it adds no board. A product, lot, oven or operator made only of whitespace becomes empty, which is the value these facts already have when a record carries no traceability. The process window's name is left alone, since it names a configured window and is not part of the lot.

Two things outside this code need a check. CycleMessages takes a set of operators, probably looked up by name, and an entry stored there with stray whitespace would no longer match the tidied operator. Message identifiers are probably derived from the cycle's stamp and not from the barcodes. If so, a backfill of an old cycle keeps its identifiers even where its board list gets shorter.

A test should build a record with the four barcodes above and expect the two clean ones in order, then expect CycleStartFactsOf to give the same list for the same lot. It should also pin down that a lone blank barcode leaves the list empty, that inner spaces and Cyrillic text survive, and that product, lot, oven and operator lose only their surrounding whitespace. The comments at the top and in CycleFactsFromRecord have to mention the tidying, since they describe how the start part is filled and when a board is unnamed.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored cycle record, or what is known at a live start, into the CycleFacts that the CFX
  * messages are built from. CycleStartFactsOf fills the start part the same way for both paths,
- * through CycleStampOf and RecipeName. CycleFactsFromRecord adds the verdicts, metrics,
- * traceability and process window.
+ * through CycleStampOf, RecipeName and BoardsOf. CycleFactsFromRecord adds the verdicts, metrics,
+ * traceability and process window. The traceability texts are tidied here, on their way to the
+ * factory; the record keeps them as they were entered.
  */
 #include "factory/cfx/cycle_facts.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "quality/record/record_json.h"
 
@@ -17,6 +21,29 @@
 constexpr const char* ChannelNames[ChannelCount] = {"Tr", "Ti", "Te"};
 // The record's parameter names, in the order the controller's panel shows them.
 constexpr const char* ParameterOrder[] = {"Tn", "Vn", "Ta", "Va", "ta", "Tp", "Vp", "tp", "To", "Tc", "tc"};
+// What a scanner or a keyboard may leave around a text. ASCII only, so no byte of a multi-byte
+// UTF-8 letter is ever taken for one of these.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// A traceability text without the blanks around it; blanks inside it stay. "" when there is
+// nothing else.
+std::string LotText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The boards that the barcodes name, in the order first typed: a blank barcode names none, and one
+// entered twice names the same board.
+std::vector<std::string> BoardsOf(const std::vector<std::string>& barcodes) {
+  std::vector<std::string> boards;
+  for (const std::string& barcode : barcodes) {
+    std::string board = LotText(barcode);
+    if (board.empty() || std::find(boards.begin(), boards.end(), board) != boards.end()) continue;
+    boards.push_back(std::move(board));
+  }
+  return boards;
+}
 }  // namespace
 
 std::string RecipeName(const std::optional<ThermalProfile>& profile) {
@@ -38,14 +65,15 @@
 
 CycleStartFacts CycleStartFactsOf(const std::string& reportFileName, double startDateTime, const Traceability& lot,
                                   const std::optional<ThermalProfile>& profile) {
-  return {CycleStampOf(reportFileName), startDateTime, RecipeName(profile), lot.barcodes, lot.operatorName};
+  return {CycleStampOf(reportFileName), startDateTime, RecipeName(profile), BoardsOf(lot.barcodes),
+          LotText(lot.operatorName)};
 }
 
 CycleFacts CycleFactsFromRecord(const CycleRecord& record) {
   CycleFacts facts;
   // A record without traceability gets an empty lot: no barcodes, hence one unnamed board, and no
-  // operator. The recipe comes from the profile at start, while facts.profile below is the one the
-  // analysis used.
+  // operator. A lot with only blank barcodes is one unnamed board too. The recipe comes from the
+  // profile at start, while facts.profile below is the one the analysis used.
   facts.start = CycleStartFactsOf(record.reportName, record.startDateTime, record.traceability.value_or(Traceability{}),
                                   record.profileAtStart);
   facts.endDateTime = record.endDateTime;
@@ -59,9 +87,9 @@
   facts.channel = ChannelNames[channel];
   if (analysis.metrics) facts.metrics = analysis.metrics->channels[channel];
   if (const auto& t = record.traceability) {
-    facts.product = t->product;
-    facts.lot = t->lot;
-    facts.ovenName = t->oven;
+    facts.product = LotText(t->product);
+    facts.lot = LotText(t->lot);
+    facts.ovenName = LotText(t->oven);
   }
   if (const auto& window = record.processWindow) {
     facts.processWindow = window->windowName;
